CompressLz spends several items on a repeat of exactly 4096 or 1024 bytes, although the format can code either as a single item. Repeats a byte or two over such a length fare no better. We want these long repeats coded compactly, so that packed pictures with flat areas get smaller and still decode to the same pixels.

`ItemLength` decides how much of a match one item takes, and it avoids leaving 1 or 2 bytes that could not form another match. It tests this with `length - 4096 < 3` and `length - 1024 < 3`, which are also true when the remainder is 0. An exact fit is therefore treated like an awkward leftover. A length of 4096 gives 1024, 1024 and 1024, and the last 1024 bytes then become four pieces of 256, so there are seven items in total. A length of 1024 alone gives four pieces of 256. If the match search stops at 4096 bytes, as the name `kLongestMatch` suggests, the 4096-byte item is probably not used at all.

The condition I want is that a whole item leaves either nothing or at least 3 bytes. Stating it once and trying 4096, 1024 and 256 in turn gives one item for 4096 and one for 1024. Lengths with a real leftover problem keep their present split: 257 still becomes 254 and 3, and 4097 still starts with 1024.

That leaves matches just past a whole length. A length of 1025 is cut into 256, 256, 256, 254 and 3, which is five items, while 1024 bytes now need one. Changing `ItemLength` to leave a single byte would break the rule that the remainder can be a match, so I prefer to let `Consider` weigh shorter candidates. For lengths above 256 it also tries the match without its last one or two bytes, but not below 256, and `MatchGain` decides. For 1025 it compares 1025, 1024 and 1023, and 1024 should win on gain. The dropped byte is then coded by whatever comes next. Shorter matches are still evaluated once, so the extra work is limited to long ones, and on equal gain the longer length is still preferred.

The encoded bytes change for pictures with such repeats, so the decoder has to accept the 4096-byte length code. I expect it does, since this is a format limit, but it needs checking. Tests should round-trip flat data of 256 to 258, 1024 to 1027 and 4096 to 4099 bytes, allowing for the first byte being a literal, and should put an upper bound on the compressed size of a repeat of exactly 4096 bytes.

@@ -38,9 +38,12 @@
   if (distance <= kShortReach && length <= 4) return length;
   if (distance <= kMediumReach && length <= 18) return length;
   if (length <= 256) return length;
-  if (length >= 4096) return length - 4096 < 3 ? 1024 : 4096;
-  if (length >= 1024) return length - 1024 < 3 ? 256 : 1024;
-  return length - 256 < 3 ? length - 3 : 256;
+  // A whole item fits when it leaves nothing, or enough for another match.
+  const auto fits = [length](size_t whole) { return length == whole || length >= whole + 3; };
+  if (fits(4096)) return 4096;
+  if (fits(1024)) return 1024;
+  if (fits(256)) return 256;
+  return length - 3;
 }
 
 int ItemBits(size_t distance, size_t length) {
@@ -132,9 +135,14 @@
 
   void Consider(Match& best, size_t distance, size_t length) const {
     if (length < 2) return;
-    int gain = MatchGain(distance, length);
-    if (gain > best.gain || (gain == best.gain && gain > 0 && length > best.length))
-      best = {distance, length, gain};
+    // Just past a length that one item codes whole, a match can save more
+    // without its last byte or two; those are then coded with what follows.
+    const size_t shortest = length > 256 ? std::max<size_t>(length - 2, 256) : length;
+    for (size_t take = length; take >= shortest; --take) {
+      int gain = MatchGain(distance, take);
+      if (gain > best.gain || (gain == best.gain && gain > 0 && take > best.length))
+        best = {distance, take, gain};
+    }
   }
 
   Match FindMatch(size_t pos) const {
